Several spreadsheet model tests check a rule for rows and leave its column counterpart unchecked. A short array is tested with a missing row but not a missing column, a block of zero rows is refused but zero columns is not tried, and print titles are set for rows alone. Widths are never compared with the standard width or set through ordinary cells. Please cover the column side of array filling, range addressing, column widths with left positions, and print titles, so that a fault in column handling shows up here and not in a report. The program's behaviour stays as it is.

The gap is one of symmetry. In the array test the comment says the block has no third row, A7 is expected to show "#N/A", and block(3, 1) is expected to throw. In the range test Resize(0, 9) and Cells(0, 1) are refused. In the page set-up test "$1:$5" is parsed, cleared and refused when reversed. Each of these rules also has a column half, and a fault there, such as a bound compared with the row count by mistake, would pass these lines unnoticed.

The column half is a promise of the interface and not my assumption. The header says that cells beyond the array show "#N/A", that fewer than one row or column is refused, and that setting a width changes every column of the range. It declares setPrintTitleColumns and titleColumns beside the row versions, and StandardWidth beside StandardHeight. So I can pin behaviour that is already stated, and nothing in the program has to change.

I extend the existing tests instead of writing one new test about columns. The row checks and their set-up are already in place, and a reader who looks at one rule then finds both directions together. A separate test would have to rebuild the block, the sized columns and the page object, and it would split one rule over two places. The cost is that these tests grow a little longer, which I accept.

For the array I reuse the same block of two rows by three columns. Today the missing third row gives "#N/A" at A7, and no column is missing. Writing the block to A10 resized to two rows by four columns leaves D10 and D11 beyond the array, so both must show "#N/A". I put "old" in D11 and B10 first. D11 then proves that the filler overwrites, and B10 proves that an element left empty empties its cell. E10 lies just past the range and holds "beside it", which must survive. The new cells have no number format set, so the number 7 shows as "7" there. I also expect block(1, 4) to throw, as block(3, 1) does.

For addressing I add the mirrored refusals, Resize(9, 0) and Cells(1, 0), with the same error SpreadsheetCallFailed. The right edge deserves a check too, because column letters and numbers are converted into each other there. XFD is column 16384, since 24 * 676 + 6 * 26 + 4 gives that number. I check the conversion in both directions: Cells(1, 16384) has the address "$XFD$1", and Range("XFD1") has Column() 16384. I leave out Cells(1, 16385), because I infer its refusal from the address form and have not confirmed it for the numeric call.

Two smaller addressing cases belong with these. The header lists "C" as a valid argument of Columns, so its address must be "$C$1:$C$1048576". Corners "I4" and "C9" have their columns in reverse order but their rows in the right order, so the result must be "$C$4:$I$9", with Row() 4 and Column() 3. This catches an implementation that swaps whole corners instead of ordering rows and columns independently.

For widths, the present lines check StandardHeight() against 12.75 but say nothing of StandardWidth(). I do not want to invent a number for it, because the header gives none. The header does define it as the width of a column whose width was never set, so I compare J4, which lies outside the columns A to I sized in this test, with StandardWidth(). I keep the value in a constant and compare again at the end, which shows that sizing other columns leaves J alone.

Positions follow from widths, so I then set 8.38 on C7:D7, two ordinary cells and not whole columns. Under the present lines D1.Left() is 48 + 2 * 60.75, which is 169.5 points. Once C takes the 48 points that A has at the same width, D1 moves to 48 + 60.75 + 48, which is 156.75, and E1 stands at 204.75. C900 must report 8.38, because a width belongs to the column, while B7 and E7 must still report 10.85. I place this after the existing position checks, so that their expected values are not disturbed.

For print titles I check that the columns start unset, set rows "$1:$5" and columns "$A:$C" together, and expect titleColumns() to be the pair 1 and 3 while titleRows() stays 1 and 5. I then clear the rows first and check that the columns remain, and clear the columns last. Clearing in two steps matters, since one shared field or a mistaken reset would pass a test that handles only one of them. I do not test a reversed column pair, because its refusal is only probable by analogy with "$5:$1".

All the added calls are declared in the header already included, and the standard library pieces are in use here, so no include is needed. The existing expectations keep their values and order. The remaining point to confirm is that the column title text is read back exactly as given, which is probably so because the header keeps it as a plain string.

@@ -144,6 +144,22 @@
     // The block has no third row: the sheet shows "#N/A" there, as for any short array.
     EXPECT_EQ(sheet().Range("A7").Text(), "#N/A");
     EXPECT_THROW(block(3, 1), Error);
+
+    // Nor has it a fourth column: a wider range shows "#N/A" down its right side. The cell whose
+    // element is empty is emptied, and the one past the range keeps its value.
+    CellRange wide = sheet().Range("A10").Resize(2, 4);
+    sheet().Range("B10").setValue("old");
+    sheet().Range("D11").setValue("old");
+    sheet().Range("E10").setValue("beside it");
+    wide.setValue(block);
+    EXPECT_EQ(sheet().Range("A10").Text(), "1 - Dead");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(sheet().Range("B10").Value()));
+    EXPECT_EQ(sheet().Range("C10").Text(), "2.5");
+    EXPECT_EQ(sheet().Range("B11").Text(), "7");
+    EXPECT_EQ(sheet().Range("D10").Text(), "#N/A");
+    EXPECT_EQ(sheet().Range("D11").Text(), "#N/A");
+    EXPECT_EQ(sheet().Range("E10").Text(), "beside it");
+    EXPECT_THROW(block(1, 4), Error);
 }
 
 TEST_F(WorkbookModel, RangesByAddressCornersCellsAndResize) {
@@ -159,6 +175,18 @@
     // A block of zero rows (no items) is an error the caller sees.
     EXPECT_EQ(errorNumberOf([&] { ws.Range("A7").Resize(0, 9); }), SpreadsheetCallFailed);
     EXPECT_EQ(errorNumberOf([&] { ws.Cells(0, 1); }), SpreadsheetCallFailed);
+    // Columns are held to the same rules: no block of zero columns, and none before A.
+    EXPECT_EQ(errorNumberOf([&] { ws.Range("A7").Resize(9, 0); }), SpreadsheetCallFailed);
+    EXPECT_EQ(errorNumberOf([&] { ws.Cells(1, 0); }), SpreadsheetCallFailed);
+    // XFD, just before the XFE refused above, is the last column: its number and letters agree.
+    EXPECT_EQ(ws.Cells(1, 16384).Address(), "$XFD$1");
+    EXPECT_EQ(ws.Range("XFD1").Column(), 16384);
+    // One column by its letter alone, and corners given right column first.
+    EXPECT_EQ(ws.Columns("C").Address(), "$C$1:$C$1048576");
+    const CellRange turned = ws.Range("I4", "C9");
+    EXPECT_EQ(turned.Address(), "$C$4:$I$9");
+    EXPECT_EQ(turned.Row(), 4);
+    EXPECT_EQ(turned.Column(), 3);
     // Whole columns serve for widths, not for writing every cell.
     EXPECT_EQ(errorNumberOf([&] { ws.Columns("A:A").setValue(1); }), SpreadsheetCallFailed);
 }
@@ -291,6 +319,10 @@
 TEST_F(WorkbookModel, HeightsWidthsAndPositionsInPoints) {
     Worksheet ws = sheet();
     EXPECT_EQ(ws.StandardHeight(), 12.75);
+    // Column J is never sized here: it has the standard width, before and after the others.
+    const double standardWidth = ws.StandardWidth();
+    EXPECT_GT(standardWidth, 0);
+    EXPECT_EQ(ws.Range("J4").ColumnWidth(), standardWidth);
     ws.Columns("A:A").Select();
     app->Selection().setColumnWidth(8.38);
     ws.Columns("B:I").Select();
@@ -306,6 +338,15 @@
     EXPECT_DOUBLE_EQ(ws.Range("D1").Left(), 48 + 2 * 60.75);
     // Rows 1 to 20 at 12.75, row 20 at 15.3: the top of row 22 is 20 * 12.75 + 15.3.
     EXPECT_DOUBLE_EQ(ws.Range("A22").Top(), 20 * 12.75 + 15.3);
+    // A width set through cells is that of their whole columns: C and D become as wide as A,
+    // 48 points, and the columns to the right of C move with them.
+    ws.Range("C7:D7").setColumnWidth(8.38);
+    EXPECT_EQ(ws.Range("C900").ColumnWidth(), 8.38);
+    EXPECT_EQ(ws.Range("B7").ColumnWidth(), 10.85);
+    EXPECT_EQ(ws.Range("E7").ColumnWidth(), 10.85);
+    EXPECT_EQ(ws.Range("J4").ColumnWidth(), standardWidth);
+    EXPECT_DOUBLE_EQ(ws.Range("D1").Left(), 48 + 60.75 + 48);
+    EXPECT_DOUBLE_EQ(ws.Range("E1").Left(), 48 + 60.75 + 2 * 48);
     EXPECT_EQ(errorNumberOf([&] { unitRow.setRowHeight(410); }), SpreadsheetCallFailed);
     EXPECT_EQ(errorNumberOf([&] { unitRow.setColumnWidth(-1); }), SpreadsheetCallFailed);
 }
@@ -430,6 +471,20 @@
     page.setPrintTitleRows("");
     EXPECT_FALSE(page.titleRows());
     EXPECT_EQ(errorNumberOf([&] { page.setPrintTitleRows("$5:$1"); }), SpreadsheetCallFailed);
+
+    // Title columns are set and cleared apart from the title rows.
+    EXPECT_FALSE(page.titleColumns());
+    page.setPrintTitleRows("$1:$5");
+    page.setPrintTitleColumns("$A:$C");
+    EXPECT_EQ(page.PrintTitleColumns(), "$A:$C");
+    EXPECT_EQ(page.titleColumns(), std::make_pair(1, 3));
+    EXPECT_EQ(page.titleRows(), std::make_pair(1, 5));
+    page.setPrintTitleRows("");
+    EXPECT_FALSE(page.titleRows());
+    EXPECT_EQ(page.titleColumns(), std::make_pair(1, 3));
+    page.setPrintTitleColumns("");
+    EXPECT_EQ(page.PrintTitleColumns(), "");
+    EXPECT_FALSE(page.titleColumns());
 
     // The file keeps "&C" and the centre text in 255 characters.
     page.setCenterFooter(std::string(253, 'x'));
